Inserting an object into a realm's cache is refused whenever the key is already present, even if the object cached under that key has since been freed. Such a key holds nothing useful, yet it stays blocked. An insert under a key whose cached object no longer exists should succeed and cache the new object. A key whose object is still alive must stay refused.

TrelkRealm_CacheInsert returns VS_FALSE as soon as FindStringKey finds anything under the key. It does not look at what the entry refers to. An entry holds only the object's ID, and the comment on that buffer already says that CacheClearAll looks the object up again and skips one that has gone. So the design expects an entry to outlive its object, but the insert treats such an entry as occupied. The GC lock does not prevent this case, because the host's FreeObject frees an object at once, whatever holds it. The insert's result is also what a script gets back as a boolean, so the script is told that the key is taken when no object is behind it.

I want the insert to tell the two situations apart by resolving the stored ID with GetObject. If the object lives, the refusal stands, and the entry keeps its buffer and its lock. If the object has gone, the entry can serve the new object directly: I overwrite the ID in the existing buffer and take a lock on the new object. The lock on the former object went with that object, so there is nothing to give back, and the entry again stands for exactly one lock.

The alternative is to remove the dead entry and then run the normal insert path. That means freeing one buffer only to allocate another of the same size, and a failure in Malloc_Nor would then lose the key altogether. Reusing the buffer has no step that allocates. Replacing the entry unconditionally would be simpler still, but it would change the result for a live key and would need an UnLockGC for the displaced object. Callers probably rely on that refusal, so I keep it.

Take key "a" with object A cached under it, and a call that inserts object B under "a". While A is alive, the call returns VS_FALSE both now and afterwards, and B gets no lock. Once A has been freed, the present code still returns VS_FALSE and the entry keeps A's ID. With the new check, GetObject gives NULL for that ID, the entry takes B's ID, B is locked once and the call returns VS_TRUE. Inserting A a second time under "a" while it lives stays refused, since the entry's own object resolves. A key that is absent skips the check and goes on to the allocation as before.

A test should free a cached object explicitly, insert another under the same key, and expect success. It should then expect a further insert under that key to be refused, which shows that the reused entry counts as live. It should also check that clearing the cache gives back exactly one lock on the second object, because a missing or doubled LockGC would show there. The signature stays the same, so callers need no change. The comment that says a present key is always refused has to be reworded.

@@ -7,6 +7,20 @@
 // ---------------------------------------------------------------------------
 // Object cache entries
 // ---------------------------------------------------------------------------
+// Gives an entry whose object has gone to another object; the entry keeps its
+// place in the index and its buffer. While the entry's own object lives,
+// nothing changes and FALSE comes back.
+static VS_BOOL CacheTakeOver(VS_UUID *Entry, void *Object)
+{
+    if (SRV->GetObject(Entry) != NULL)
+        return VS_FALSE;
+    // The lock on the former object went with that object, so the lock taken here is the only
+    // one the entry holds.
+    *Entry = SRV->GetID(Object);
+    SRV->LockGC(Object);
+    return VS_TRUE;
+}
+
 VS_BOOL TrelkRealm_CacheInsert(StructOfQZRealmBaseLocalBuf *LocalBuf, const VS_CHAR *Key, void *Object)
 {
     // The key must be shorter than TRELK_REALM_CACHEKEY_SIZE, the fixed key size the index is made
@@ -17,10 +31,14 @@
     // NULL, so a later insert makes a new one.
     if (LocalBuf->CachedObjectIndexTree == NULL)
         LocalBuf->CachedObjectIndexTree = SRV->CreateStringIndex_Nor(TRELK_REALM_CACHEKEY_SIZE);
-    // A key already present is refused, not replaced, so the existing entry keeps its one buffer
-    // and its one lock.
-    if (LocalBuf->CachedObjectIndexTree == NULL || SRV->FindStringKey(LocalBuf->CachedObjectIndexTree, Key) != NULL)
-        return VS_FALSE;
+    if (LocalBuf->CachedObjectIndexTree == NULL)
+        return VS_FALSE;
+    // A key whose object lives is refused, not replaced, so the existing entry keeps its one
+    // buffer and its one lock. A cached object can still be freed by name in spite of that lock;
+    // its key is then free to use, and the entry left behind takes the new object.
+    VS_UUID *Present = (VS_UUID *)SRV->FindStringKey(LocalBuf->CachedObjectIndexTree, Key);
+    if (Present != NULL)
+        return CacheTakeOver(Present, Object);
     // The entry holds the object's ID rather than its pointer, so CacheClearAll looks the object
     // up again and skips one that has gone.
     VS_UUID *Entry = (VS_UUID *)SRV->Malloc_Nor(sizeof(VS_UUID));
